The device access tests decide for themselves whether a node may be opened, so the check that asks the system, `CanOpenNode`, is never exercised. If it accepted a node the user can only read, the tests would still pass, and a user with no udev rule in place would be told the cable is usable. We want tests in which the files' own permissions decide: for a single node, for the USB calculator devices and for a port. They must also behave sensibly when run by a user whom file permissions do not restrict.

The `Usb` helper calls `UsbCalculatorDevices` with a lambda that looks the node up in a `denied` set. The answer to whether a node opens therefore comes from the test and not from the system. The port test works the same way, with its `deny` callback. This suits the logic that combines the answers, but it leaves out the step that produces a real answer.

That step is `CanOpenNode`, which `DeviceAccess.h` declares with the question of whether the current user may read and write the node. The two functions under test take a `CanOpenFn`, and the program most likely passes `CanOpenNode` there. The word "and" in that question matters. A missing udev rule often leaves a node that an ordinary user can read but not write, so a check that only tried reading would report `Usable` for a cable that cannot be driven.

The present helper cannot notice this. Suppose node `001/004` exists and its mode is reduced to `owner_read`. `Usb()` has an empty `denied` set, so the lambda returns true and the result is `Usable`, whatever the mode says. With `CanOpenNode` as the callback, an ordinary user should be refused that node. If a second calculator at `002/007` is still open to the user, the overall answer stays `Usable`, and it becomes `Denied` once that node is restricted too.

I keep the `denied` set, because it is short, independent of who runs the tests, and good for combinations. Replacing it with real permissions everywhere would make those cases depend on the user. Instead I put the call to `UsbCalculatorDevices` into a small helper, `UsbWith`, that takes any `CanOpenFn`. `Usb` goes through it with its lambda, and the new cases pass `CanOpenNode`. Giving it its own name instead of overloading `Usb` keeps calls such as `Usb({"001/004"})` easy to read, with no question about which parameter type the braces initialise.

The made-up nodes are regular files that `Write` creates, so their modes can be changed with `std::filesystem::permissions`. The difficulty is root, who can normally open a file whatever its mode bits say, and test containers often run as root. Expecting a refusal there would fail for a reason unrelated to the code. I could compare the user id, but that needs a platform header and misses other ways of holding the same privilege. Trying the open is more direct: `Restrict` sets the permissions and then opens the node with `std::fstream`, whose default mode asks for both reading and writing and does not create a missing file. It returns false if the open still succeeds.

When `Restrict` returns false, the test calls `GTEST_SKIP` instead of returning quietly, so a run that could not check refusals says so. The expectations placed before the skip have already run by then, so even root checks that a missing node is refused and that a readable and writable one is accepted. For the same reason I put the permission cases in tests of their own. A skip in the middle of an existing test would hide checks that need no real permissions.

For a single node, the cases to pin down are a missing node, a fresh one, and the three insufficient modes: `perms::none`, `owner_read` and `owner_write`. The last two are the important ones, because each catches a check that asks for only half of the access. Afterwards I restore both owner bits and expect the node to open again, which shows that the refusals came from the mode and not from something else about the file. The test creates the file itself, so the owner bits are the ones that apply to the user running it.

The port case follows the three states in order. Before the file exists, `PortNode` should return `Absent`; once it is written, `Usable`; and with no permissions left, `Denied`. This also shows that an unreadable port is not mistaken for a missing one. The existing case of a USB device without a node gets a second expectation using `CanOpenNode`. There the fake callback would allow the node and the real one should refuse it, yet the result should be `Denied` both times.

Cleanup should need no special handling, since on Linux deleting a file depends on the permissions of its directory, and `Restrict` is used only on the files. The comment at the top speaks only of a made-up /sys and /dev, so I extend it to say that the answer about opening is either made up too or taken from the permissions.

@@ -1,4 +1,5 @@
 // Telling a missing cable from one the system will not let us open, on a made-up /sys and /dev.
+// Whether a node opens is made up as well, or taken from the permissions of the made-up node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
     static void Write(const fs::path& file, const std::string& text) {
         std::ofstream(file) << text << "\n";
     }
+    // Leaves a node only these permissions; false when this user (root, say) opens it regardless.
+    static bool Restrict(const fs::path& node, fs::perms left) {
+        fs::permissions(node, left);
+        return !std::fstream(node).is_open();
+    }
     // A USB device in sysfs and, when withNode, its node under dev.
     void Device(const std::string& id, const std::string& vendor, const std::string& product,
                 int bus, int dev, bool withNode = true) {
@@ -42,8 +48,11 @@
         fs::create_directories((root_ / "dev" / node).parent_path());
         Write(root_ / "dev" / node, "");
     }
+    DeviceState UsbWith(const CanOpenFn& canOpen) {
+        return UsbCalculatorDevices(root_ / "sys", root_ / "dev", canOpen);
+    }
     DeviceState Usb(std::set<std::string> denied = {}) {
-        return UsbCalculatorDevices(root_ / "sys", root_ / "dev", [&](const fs::path& p) {
+        return UsbWith([&](const fs::path& p) {
             return !denied.count(p.lexically_relative(root_ / "dev").string());
         });
     }
@@ -63,9 +72,22 @@
     EXPECT_EQ(Usb({"001/004", "002/007"}), DeviceState::Denied);
 }
 
+TEST_F(DeviceAccess, UsbCalculatorDevicesByPermissions) {
+    const fs::path first = root_ / "dev" / "001/004";
+    const fs::path second = root_ / "dev" / "002/007";
+    Device("1-3", "0451", "e001", 1, 4);
+    Device("2-1", "0451", "e004", 2, 7);
+    EXPECT_EQ(UsbWith(CanOpenNode), DeviceState::Usable);
+    if (!Restrict(first, fs::perms::owner_read)) GTEST_SKIP() << "this user opens any node";
+    EXPECT_EQ(UsbWith(CanOpenNode), DeviceState::Usable);  // the second one still opens
+    ASSERT_TRUE(Restrict(second, fs::perms::owner_read));
+    EXPECT_EQ(UsbWith(CanOpenNode), DeviceState::Denied);
+}
+
 TEST_F(DeviceAccess, AUsbDeviceWithoutANodeCannotBeOpened) {
     Device("1-3", "0451", "e001", 1, 4, false);
     EXPECT_EQ(Usb(), DeviceState::Denied);
+    EXPECT_EQ(UsbWith(CanOpenNode), DeviceState::Denied);
 }
 
 TEST_F(DeviceAccess, PortNodes) {
@@ -77,5 +99,28 @@
     EXPECT_EQ(PortNode(root_ / "dev" / "ttyS0", deny), DeviceState::Denied);
 }
 
+TEST_F(DeviceAccess, PortNodesByPermissions) {
+    const fs::path port = root_ / "dev" / "parport0";
+    EXPECT_EQ(PortNode(port, CanOpenNode), DeviceState::Absent);
+    Write(port, "");
+    EXPECT_EQ(PortNode(port, CanOpenNode), DeviceState::Usable);
+    if (!Restrict(port, fs::perms::none)) GTEST_SKIP() << "this user opens any node";
+    EXPECT_EQ(PortNode(port, CanOpenNode), DeviceState::Denied);  // there, though not for us
+}
+
+TEST_F(DeviceAccess, OpeningANodeTakesReadingAndWriting) {
+    const fs::path node = root_ / "dev" / "ttyS0";
+    EXPECT_FALSE(CanOpenNode(node));  // not there
+    Write(node, "");
+    EXPECT_TRUE(CanOpenNode(node));
+    for (const fs::perms left :
+         {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write}) {
+        if (!Restrict(node, left)) GTEST_SKIP() << "this user opens any node";
+        EXPECT_FALSE(CanOpenNode(node)) << "permissions " << static_cast<unsigned>(left);
+    }
+    fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(CanOpenNode(node));
+}
+
 }  // namespace
 }  // namespace qor::link
